The rollover wizard tests cover a step that adds a key and a key change that the server refuses, but no key change that succeeds on an existing new key. Please cover a rollover taken up with its new key already made: going on should publish a new ZSK without activating it, or activate a new CSK, and leave the other keys unchanged. A wrong flag there could break a live zone.

The tests that press Next end in two ways today. stepGoesThroughTheWorker finishes by expecting one log message saying that a key has been added, and refusedChangeShowsWhyAndTheKeysReadAgain covers a change that the server turns down. Neither covers the successful change of flags on a key that already exists. RolloverPlan has two steps of that sort, PublishNewKey for a ZSK and ActivateNewKey for a KSK or CSK, and a user reaches them by taking up a rollover that was left half done.

The two steps need different flags. A ZSK rolled by pre-publication has to be published while it is still inactive, so that resolvers can learn it first. A CSK rolled by double DS has to sign beside the old one. If the wizard swapped these flags, or retired the old key too early, the current assertions would probably not notice, because they look at an added key or at a refusal. I therefore want the assertions on the keys the fake server holds, not only on the labels.

I use one data-driven test with two rows, since the file already pairs a slot with a _data slot and the two cases differ only in the seed and in the expected active flag. Extending stepGoesThroughTheWorker is the alternative, but after its step the ZSK has a DNSKEY wait ahead, so the test could not simply press Next again. Starting from the seeds "zsk new unpublished" and "csk new published" avoids that wait.

In the ZSK row the last key starts with active false and published false, and must end with active false and published true. In the CSK row it starts with active false and published true, and must end with both true. Under the present tests neither transition is asserted. With the new one, a ZSK that came out active would time out in the first wait, and a changed old key would fail the comparison with the copy taken before the click. That comparison covers every key except the last, which is the new one because seeding adds it after signing. The number of keys must stay the same too.

The step label cannot tell when the change is done, because it should read "Step 2 of 3" both before and after. The test therefore waits for the flags on the server first, and then for the wizard to have Check enabled and Next disabled. Next is enabled before the click, so its being disabled while Check is enabled shows that the wizard has moved on to a state that holds the user back. The wizard probably runs its DNS checks by itself after a step, so I point it at closedPort() beforehand, which keeps a name server on the test machine from answering. I leave the exact log text for a flag change unasserted, since its wording still has to be checked.

@@ -80,6 +80,8 @@
     void newDsIsCopiedAsTheDnssecWindowCopiesIt();
     void unexplainedKeysOfferNothing();
     void stepGoesThroughTheWorker();
+    void nextChangesOnlyTheNewKey_data();
+    void nextChangesOnlyTheNewKey();
     void refusedChangeShowsWhyAndTheKeysReadAgain();
 
 private:
@@ -396,6 +398,44 @@
     QVERIFY(control<QLabel>(*wizard, "lblRolloverMessage")->isHidden());
 }
 
+void TestFrmRollover::nextChangesOnlyTheNewKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("active");  // the new key's flag after the step; it is published in both rows
+
+    QTest::newRow("ZSK: published, not yet active") << u"zsk new unpublished"_s << false;
+    QTest::newRow("CSK: active beside the old key") << u"csk new published"_s << true;
+}
+
+void TestFrmRollover::nextChangesOnlyTheNewKey() {
+    QFETCH(QString, keys);
+    QFETCH(bool, active);
+    seed(keys);
+    // The new key is the last one, because seed added it after signing.
+    const std::vector<api::CryptoKey> before = m_fake->dnssec(Zone)->keys;
+    connectAndOpen();
+    FrmRollover* wizard = openWizard();
+    QVERIFY(wizard != nullptr);
+    // Checks that follow the step must not reach a name server that happens to run on this machine.
+    control<QSpinBox>(*wizard, "spnRolloverDnsPort")->setValue(closedPort());
+    auto* next = control<QPushButton>(*wizard, "btnRolloverNext");
+    QVERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    // Waits for the server and not for the step label, which says step 2 before and after.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake->dnssec(Zone)->keys.back().published &&
+                                 m_fake->dnssec(Zone)->keys.back().active == active,
+                             Timeout);
+    // The wizard has moved on: the changed key has something to wait for, so Next is disabled.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        control<QPushButton>(*wizard, "btnRolloverCheck")->isEnabled() && !next->isEnabled(), Timeout);
+    QCOMPARE(control<QLabel>(*wizard, "lblRolloverStep")->text(), u"Step 2 of 3"_s);
+    const std::vector<api::CryptoKey> after = m_fake->dnssec(Zone)->keys;
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.back().id, before.back().id);
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        QVERIFY(after[i] == before[i]);
+    }
+}
+
 void TestFrmRollover::refusedChangeShowsWhyAndTheKeysReadAgain() {
     seed(u"zsk new unpublished"_s);
     connectAndOpen();
